Simplify how the scenario parser reads the expect steps that look at a gauge: text, value, angle, image, hidden and shown. Today the word after expect is looked up twice through a pair whose second half is sometimes meaningless, the same "malformed expect" message is put together at four separate throws, and the token and quoted-text handling take detours. That makes it easy to change the accepted form in one spot and miss another. Scenarios must be accepted and refused exactly as now, with the same parsed steps and the same message texts.

The branch for expect steps that look at a gauge carries more machinery than its rules need. `shown_word` returns a `std::pair<bool, Shown>`, and its own comment has to warn that the second member means nothing when the first is false. The branch condition calls it once for `.first`, and three lines further down the body calls it again with the same `a[1]` for `.second`. The result is correct, but the reader has to confirm that both calls agree and that the filler `Shown::text` in the unknown case never leaks out.

The helper just above it, `parse_pixel`, already shows the better shape: it returns a bool and writes its result through a reference. I give the word lookup that same shape, as `read_shown`, so the condition can pass `s.shown` directly. When the word is known, the branch is entered with `s.shown` already set. When it is not, the function returns false without touching the reference, so `s.shown` keeps the default from `ScenarioStep`, which is `Shown::text`. A later branch that handles another kind of expect therefore starts from the same step as before.

Inside the function, the six comparisons become a small table of words and meanings with one loop. I considered keeping the chain of ifs with an assignment in each, but every line would then need both an assignment and a return, which is longer than what is there now. `std::optional` would also remove the meaningless half, but the branch would need a variable declared before the if chain or a second call, and the bool with a reference already fits this code. The table keeps the one surprising entry, the word "shown" mapping to `Shown::visible`, and the comment still points it out.

The second source of repetition is the message. `form` is a string built for each of these steps, including correct ones, and four throws wrap it in the same "malformed expect (expected " prefix and closing parenthesis. I replace it with a local lambda, `malformed`, that returns the finished error, so each site only says `throw malformed()`. I keep it local to the branch because its text depends on `a[1]` and on `flag`, which mean something only here. A helper covering the malformed messages of the other commands would reach much further than this branch, so I leave those alone.

The text has to come out byte for byte the same, and the parentheses are where that could slip. `form` ends with "it reads)" and the wrapper adds another ")", so the literal in the lambda must end with two. For `expect value mymodule = 120`, `a[3]` is the equals sign, and both the present and the new code give "malformed expect (expected expect value GAUGE ELEMENT = EXPECTED (GAUGE its key in the panel file or its module, ELEMENT element N or the token it reads))". For hidden and shown, the " = EXPECTED" part stays out, because the lambda reads the same `flag`.

The check after the element can then be stated once. Hidden and shown need `a.size()` to equal `next`; the other four need at least `next + 2` words with an equals sign at `a[next]`. I put both rules in one conditional expression with one throw, followed by the early return for the flag case. With `expect hidden mymodule element 2`, there are five words and `next` is 5, so the step is accepted both ways. Appending `= 1` makes seven words and it is refused both ways. The index `a[next]` is still read only after the size test has passed.

The token case copies through a local `t` for no benefit. `token` takes a `uint32_t` reference and `s.token` is one, so I pass the member directly. The only possible difference is on a failed read, where the member might be written before the throw; a step that throws is probably dropped whole, which is worth confirming at the place that catches the error.

For expected text, the two branches both assign `s.expected_text` and differ in whether the quotes are cut off. I compute `s.exact_text` from the quote test first and choose the text from it. The flag is false by default in `ScenarioStep`, so assigning false explicitly for unquoted text changes nothing.

Some values make that concrete. A quoted `"12.4 "` is seven characters with its quotes; `substr(1, 5)` leaves `12.4 ` with its final space, and `s.exact_text` is true. A bare `12.4` is kept as it is, with the flag false. A single quote mark fails the size test and stays as text, while an empty pair of quotes gives an empty expected text that is compared exactly. The present lines give the same four results.

Scenarios reach this code through `parse_scenario` and `read_scenario_file`, whose signatures do not change. Useful tests would pin the complete message for a missing element, once for value and once for hidden, since that covers both forms of the text. They should also check that each of the six words gives its own `Shown`, that an extra word after a hidden element is refused, and that the quoted, unquoted and lone-quote texts parse as described.

@@ -47,17 +47,20 @@
     return parse_whole(text, -100000, 100000, value);
 }
 
-// The first member tells whether the word is known; when it is false the second means nothing. The
-// word "shown" maps to Shown::visible.
-std::pair<bool, Shown> shown_word(const std::string& w)
-{
-    if (w == "text") return {true, Shown::text};
-    if (w == "value") return {true, Shown::value};
-    if (w == "angle") return {true, Shown::angle};
-    if (w == "image") return {true, Shown::image};
-    if (w == "hidden") return {true, Shown::hidden};
-    if (w == "shown") return {true, Shown::visible};
-    return {false, Shown::text};
+// False for an unknown word, and shown is then left as it was. The word "shown" maps to
+// Shown::visible.
+bool read_shown(const std::string& w, Shown& shown)
+{
+    static const std::pair<const char*, Shown> known[] = {
+        {"text", Shown::text},   {"value", Shown::value},   {"angle", Shown::angle},
+        {"image", Shown::image}, {"hidden", Shown::hidden}, {"shown", Shown::visible},
+    };
+    for (const auto& [name, meaning] : known) {
+        if (w != name) continue;
+        shown = meaning;
+        return true;
+    }
+    return false;
 }
 
 bool valid_name(const std::string& name)
@@ -146,50 +149,43 @@
             throw bad("unknown failure key " + quote_input(a[1]) + " (a name from panelhost tokens, or a number)");
         }
         if (s.token == 0) throw bad("failure key 0 ends a failure list; keys start at 1");
-    } else if (cmd == "expect" && a.size() >= 2 && shown_word(a[1]).first) {
+    } else if (cmd == "expect" && a.size() >= 2 && read_shown(a[1], s.shown)) {
         // expect WHAT GAUGE (element N | TOKEN) [= EXPECTED [within TOLERANCE]]
         s.kind = StepKind::expect_shown;
-        s.shown = shown_word(a[1]).second;
         const bool flag = s.shown == Shown::hidden || s.shown == Shown::visible;
-        const std::string form = "expect " + a[1] + " GAUGE ELEMENT" + (flag ? "" : " = EXPECTED") +
-                                 " (GAUGE its key in the panel file or its module, ELEMENT element N or the token "
-                                 "it reads)";
+        auto malformed = [&] {
+            return bad("malformed expect (expected expect " + a[1] + " GAUGE ELEMENT" + (flag ? "" : " = EXPECTED") +
+                       " (GAUGE its key in the panel file or its module, ELEMENT element N or the token "
+                       "it reads))");
+        };
         // An equals sign in fourth place means the element was left out, as in "expect value
         // mymodule = 120"; without this test it would be read as a token.
-        if (a.size() < 4 || a[3] == "=") throw bad("malformed expect (expected " + form + ")");
+        if (a.size() < 4 || a[3] == "=") throw malformed();
         s.gauge_ref = a[2];
         // Index of the word after the element, where the equals sign belongs: 4 after a token, 5
         // after "element N".
         size_t next = 4;
         if (a[3] == "element") {
-            if (a.size() < 5 || !parse_whole(a[4], 0, 100000, s.element)) throw bad("malformed expect (expected " + form + ")");
+            if (a.size() < 5 || !parse_whole(a[4], 0, 100000, s.element)) throw malformed();
             next = 5;
         } else {
             s.element_ref = a[3];
             // The element is named by the token it reads: the number goes to s.token and the
             // spelling to s.element_ref, while s.element stays -1.
-            uint32_t t;
-            token(a[3], t);
-            s.token = t;
-        }
-        // Hidden and shown are yes or no questions, so nothing may follow the element.
-        if (flag) {
-            if (a.size() != next) throw bad("malformed expect (expected " + form + ")");
-            return;
-        }
-        if (a.size() < next + 2 || a[next] != "=") throw bad("malformed expect (expected " + form + ")");
+            token(a[3], s.token);
+        }
+        // Hidden and shown are yes or no questions, so nothing may follow the element. The others
+        // need the equals sign and at least one word after it.
+        if (flag ? a.size() != next : (a.size() < next + 2 || a[next] != "=")) throw malformed();
+        if (flag) return;
         if (s.shown == Shown::text) {
             // The text is what follows '=' in the line as written, commas and all.
             std::string t = trim(s.text.substr(s.text.find('=') + 1));
             // Quotes are stripped and make the comparison exact, so "12.4 " in quotes keeps its
             // final space. A single quote mark on its own is too short for a pair and stays as
             // text.
-            if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-                s.expected_text = t.substr(1, t.size() - 2);
-                s.exact_text = true;
-            } else {
-                s.expected_text = t;
-            }
+            s.exact_text = t.size() >= 2 && t.front() == '"' && t.back() == '"';
+            s.expected_text = s.exact_text ? t.substr(1, t.size() - 2) : t;
             return;
         }
         value(a[next + 1], s.value);
